The dialog that asks whether to flag or bypass a cancelled image keeps one font and one list of controls for the whole file. If a second such dialog opens while the first is still up, it takes both over. The first dialog's font is then never deleted, and a later DPI change of the first dialog leaves its old controls in place under the new ones. Each open dialog should keep its own font and controls, so that opening or closing one does not disturb another. The caption, buttons, layout and answers must stay as they are.

The dialog builds its controls in code, so it has to remember two things between messages: the font it measured and drew with, and the child windows it made. At present both are variables at namespace scope, `dialog_font` and `dialog_children`. The comment at the top of the namespace says openly that this allows only one such dialog at a time. Nothing enforces that limit, however, and `show_canceled_dialog` opens a dialog whenever it is called.

A second dialog is possible because the first one is modal through `DialogBoxParamW`, which runs its own message loop until `EndDialog`. Any message dispatched by that loop can start work in the program, and if that work ends in a failed run, it asks the same question again. `finish_cancelable_run` is the usual way in, and several transformations end their runs through it. I expect the overlap to be rare, but the present code handles it badly and silently.

When the second dialog gets `WM_INITDIALOG`, it clears `dialog_children`, which forgets the first dialog's controls without destroying them. It then calls `init_ui_font` on the shared record, and that function zeroes the record before it creates a new font. The first dialog's font handle is lost at that point, so its own `WM_DESTROY` can no longer delete it. When the second dialog closes, its `WM_DESTROY` deletes the second font and empties the list again.

The visible damage comes with a DPI change of the first dialog. Suppose it holds two push buttons and the help bar, so the list has three entries. The second dialog opens and closes, and the list is empty. `WM_DPICHANGED` now runs the loop that destroys the children, finds none, and then lays the dialog out again. The first dialog ends up with six child windows, three of them built for the old DPI and lying under or beside the new ones.

With the state kept per dialog, the same sequence gives another result. The second dialog fills and empties its own list, and the first list still has three entries. `WM_DPICHANGED` destroys those three and builds three new ones, so the first dialog has three child windows again. Its font record still holds its own handle as well, which `WM_DESTROY` deletes when that dialog closes.

I put the dialog handle, the title, the font and the child list into one struct, `canceled_dialog_state`. The handle belongs there because `make_push_button` and `layout_canceled_dialog` need both the window and its font. Passing one pointer makes it impossible to combine one dialog's window with another dialog's font.

The struct can live on the stack of `show_canceled_dialog`. The dialog is modal, so that call does not return before `DialogBoxParamW` does, and the state is alive for the dialog's whole life. This also holds when the user answers the first dialog while the second is still open: the outer loop cannot finish until the inner call has returned, so the outer state stays valid. A heap allocation would need an owner and a release on every path, and it would gain nothing here.

The dialog finds its state through the `DWLP_USER` word, which the window layer reserves in each dialog for the program's use. I considered a map from window handle to state, but that would be one more variable at file scope that needs tidying up. A plain refusal of a second dialog would be worse: a run would fail without asking the user, and the function would have to invent an answer.

The pointer has to be stored first in `WM_INITDIALOG`, before the caption, the layout or the centering. Sizing or moving the window can probably bring a `WM_DPICHANGED` while initialisation is still running, for example when the frame is on a monitor with another DPI. If the word were still 0 then, that message would be ignored and the controls would keep the wrong size.

A message can also arrive before `WM_INITDIALOG`, when there is no state yet. For that case `WM_DPICHANGED` and `WM_DESTROY` check the pointer and do nothing when it is null, but still return `TRUE` as they do now. Before initialisation there are no controls to rebuild and no font to delete. On `WM_DESTROY` I set the word back to 0, so that a late message cannot reach a font that has already been deleted.

The title used to travel as the `lparam` itself, and it needed to be valid only for one message. Now `lparam` carries the address of the state, and the title is a field in it. A null title still becomes the empty string before the dialog starts, so the caption is formatted from the same text as before. For `Zoom Blur` it remains "Zoom Blur transformation was canceled".

The layout arithmetic does not change, because only the source of the metrics moves. With a text height of 16, `ui_font` gives a spacing of 6 and a button size of 24, so the client height `2 * s + b + 7` is still 43. Button order, ids and styles are the same, and so is the path of the answer: 0 for the bypass, and 1 for anything else, including a dialog that could not be shown. Callers therefore see no difference.

The modal bookkeeping needs no change either. `disable_popup_windows` and `enable_popup_windows` are a nesting count, so an inner dialog does not enable the tool windows while the outer one is still up. Whether the frame stays disabled after the inner dialog ends is up to the window layer, and that still has to be checked there. It does not depend on where this dialog keeps its font.

A test should open the dialog, open a second one from inside the first one's message loop and answer the second. It should then send the first a `WM_DPICHANGED` and count its child windows, expecting three rather than six. It should also give the two dialogs different answers and check that each call returns its own. A single dialog that goes through a DPI change and then closes is worth pinning down too, since that is the ordinary case.

@@ -28,8 +28,9 @@
 // Lets the user decide what becomes of an image whose run gave a failure result, and warns before
 // an image that others depend on by size is replaced. The end of a run stores its result, opens
 // the modal dialog only for a failure and, on bypass, passes the input through before it clears
-// the failed flag. The dialog makes its controls in code, with a font and a child list shared by
-// the whole file, so only one such dialog can be open at a time. The size warning marks the
+// the failed flag. The dialog makes its controls in code. Its font and its child list belong to
+// that one dialog, so dialogs that are open at the same time do not disturb each other. The size
+// warning marks the
 // dependencies first and then counts the marked images.
 constexpr int canceled_dialog_id = 3100;
 constexpr int flag_as_error_id = 101;
@@ -38,34 +39,55 @@
 constexpr int canceled_help_topic = 2010;
 constexpr COLORREF dialog_gray = 0x808080;
 
-ui_font dialog_font{};
-// The controls made by the current layout, kept so that a DPI change can destroy them and build
-// new ones. On closing, the system destroys them with the dialog.
-std::vector<HWND> dialog_children;
-
-HWND make_push_button(HWND dialog, const char16_t *text, int id, int *x)
-{
-    const int s = dialog_font.spacing;
-    const int width = get_text_width(text, dialog, &dialog_font) + 2 * s;
+// What one open dialog owns. show_canceled_dialog keeps it on its stack while the modal dialog
+// runs, and the dialog finds it through its DWLP_USER word.
+struct canceled_dialog_state
+{
+    HWND dialog;
+    const char16_t *title;
+    ui_font font;
+    // The controls made by the current layout, kept so that a DPI change can destroy them and
+    // build new ones. On closing, the system destroys them with the dialog.
+    std::vector<HWND> children;
+};
+
+// Null before WM_INITDIALOG has stored the state and after WM_DESTROY has released it.
+canceled_dialog_state *get_dialog_state(HWND dialog)
+{
+    return (canceled_dialog_state *)GetWindowLongPtrW(dialog, DWLP_USER);
+}
+
+// Destroys the controls but not the dialog, so that the layout can run again.
+void destroy_dialog_controls(canceled_dialog_state *state)
+{
+    for (HWND child : state->children)
+        DestroyWindow(child);
+    state->children.clear();
+}
+
+HWND make_push_button(canceled_dialog_state *state, const char16_t *text, int id, int *x)
+{
+    const int s = state->font.spacing;
+    const int width = get_text_width(text, state->dialog, &state->font) + 2 * s;
     HWND button = CreateWindowExW(0, u"button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, *x, s, width,
-                                  dialog_font.button_size, dialog, (HMENU)(intptr_t)id, nullptr, nullptr);
-    SendMessageW(button, WM_SETFONT, (WPARAM)dialog_font.font, 0);
-    dialog_children.push_back(button);
+                                  state->font.button_size, state->dialog, (HMENU)(intptr_t)id, nullptr, nullptr);
+    SendMessageW(button, WM_SETFONT, (WPARAM)state->font.font, 0);
+    state->children.push_back(button);
     *x += width + s;
     return button;
 }
 
-void layout_canceled_dialog(HWND dialog)
-{
-    const int s = dialog_font.spacing, b = dialog_font.button_size;
+void layout_canceled_dialog(canceled_dialog_state *state)
+{
+    const int s = state->font.spacing, b = state->font.button_size;
     int x = s;
-    make_push_button(dialog, u"Flag as Error", flag_as_error_id, &x);
-    make_push_button(dialog, u"Bypass and Continue", bypass_and_continue_id, &x);
+    make_push_button(state, u"Flag as Error", flag_as_error_id, &x);
+    make_push_button(state, u"Bypass and Continue", bypass_and_continue_id, &x);
     const char16_t *names[] = {u"Help.bmp"};
     const char16_t *tips[] = {u"Help"};
-    HWND help = create_image_bar(x, s, image_bar_plain, b, 1, 1, names, tips, dialog, help_button_id);
+    HWND help = create_image_bar(x, s, image_bar_plain, b, 1, 1, names, tips, state->dialog, help_button_id);
     if (help)
-        dialog_children.push_back(help);
+        state->children.push_back(help);
     x += b;
     // At least 18 button sizes wide: with b = 24 that is 432, and only buttons reaching further
     // make the dialog wider.
@@ -73,8 +95,33 @@
     RECT r{0, 0, width, 2 * s + b + 7};
     // Turns the client size into a window size. The adjusted left and top are no longer 0, so the
     // size is taken as differences.
-    AdjustWindowRectExForDpi(&r, 0x80C80000u, FALSE, 0, GetDpiForWindow(dialog));
-    SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectExForDpi(&r, 0x80C80000u, FALSE, 0, GetDpiForWindow(state->dialog));
+    SetWindowPos(state->dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void init_canceled_dialog(HWND dialog, canceled_dialog_state *state)
+{
+    // Stored before anything else, because sizing and centering the dialog can already send it a
+    // message that needs the state.
+    state->dialog = dialog;
+    SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)state);
+    char16_t caption[300];
+    format_text_c(caption, 300, u"%s transformation was canceled", state->title);
+    SetWindowTextW(dialog, caption);
+    // The font comes before the layout, which measures text with it, and centering comes last
+    // because it needs the final size.
+    init_ui_font(dialog, &state->font);
+    layout_canceled_dialog(state);
+    center_window_on_frame(dialog);
+}
+
+// The state itself stays with show_canceled_dialog; only what the dialog made is given up.
+void release_canceled_dialog(canceled_dialog_state *state)
+{
+    SetWindowLongPtrW(state->dialog, DWLP_USER, 0);
+    delete_gdi_object((HGDIOBJ *)&state->font.font);
+    state->children.clear();
 }
 
 INT_PTR canceled_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -82,20 +129,9 @@
     switch (message)
     {
     case WM_INITDIALOG:
-    {
-        // lparam is the title that show_canceled_dialog passed to DialogBoxParamW; it has to stay
-        // valid only for this message.
-        char16_t caption[300];
-        format_text_c(caption, 300, u"%s transformation was canceled", (const char16_t *)lparam);
-        SetWindowTextW(dialog, caption);
-        dialog_children.clear();
-        // The font comes before the layout, which measures text with it, and centering comes last
-        // because it needs the final size.
-        init_ui_font(dialog, &dialog_font);
-        layout_canceled_dialog(dialog);
-        center_window_on_frame(dialog);
-        return TRUE;
-    }
+        // lparam is the state that show_canceled_dialog passed to DialogBoxParamW.
+        init_canceled_dialog(dialog, (canceled_dialog_state *)lparam);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == flag_as_error_id)
             EndDialog(dialog, 1);
@@ -130,22 +166,16 @@
         // For these messages a dialog procedure returns the brush itself instead of TRUE. A stock
         // brush is not to be deleted.
         return (INT_PTR)GetStockObject(GRAY_BRUSH);
+    // Without a state there are no controls to rebuild and no font to delete.
     case WM_DPICHANGED:
-    {
-        rebuild_for_dpi(
-            dialog, lparam, &dialog_font,
-            []
-            {
-                for (HWND child : dialog_children)
-                    DestroyWindow(child);
-                dialog_children.clear();
-            },
-            [&] { layout_canceled_dialog(dialog); });
-        return TRUE;
-    }
+        if (canceled_dialog_state *state = get_dialog_state(dialog))
+            rebuild_for_dpi(
+                dialog, lparam, &state->font, [state] { destroy_dialog_controls(state); },
+                [state] { layout_canceled_dialog(state); });
+        return TRUE;
     case WM_DESTROY:
-        delete_gdi_object((HGDIOBJ *)&dialog_font.font);
-        dialog_children.clear();
+        if (canceled_dialog_state *state = get_dialog_state(dialog))
+            release_canceled_dialog(state);
         return TRUE;
     }
     return FALSE;
@@ -162,11 +192,14 @@
 
 int show_canceled_dialog(const char16_t *title)
 {
+    // Outlives the dialog, because DialogBoxParamW returns only after the dialog has ended.
+    canceled_dialog_state state{};
+    state.title = title ? title : u"";
     // The popup windows are disabled only while the modal dialog runs, so the enabling call must
     // follow on every path.
     disable_popup_windows();
     const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(canceled_dialog_id), frame_window,
-                                           canceled_dialog_proc, (LPARAM)(title ? title : u""));
+                                           canceled_dialog_proc, (LPARAM)&state);
     enable_popup_windows();
     // A dialog that could not be shown counts as closed.
     return result == 0 ? 0 : 1;
